When no sound device can be opened at start, for example because the sound server is still coming up, the game stays silent for as long as any sound is wanted. The only way out is to mute everything and unmute, which no player would guess. The music should keep looking for a device by itself while something is meant to be heard, soon at first and then more rarely, so that sound arrives once a device exists. The warning must still appear once a run. While everything is muted, nothing should be tried, and unmuting should look at once.

The loader opens the device in `sync_device`. When `output` is null, it constructs an `Output` over `options.drivers`, checks `driver()` for an empty name, prints the warning once, and then stores the object in `output` whatever the outcome. An `Output` that opened nothing is therefore kept exactly like one that plays.

That is the cause of the lasting silence. `device_due()` compares `device_wanted()` with `output != nullptr`, and after a failed opening both sides are true. The loader concludes that there is nothing to do, and its `wake.wait` has no time limit, so it would not look again by itself.

Take drivers pulseaudio, pipewire and alsa, none of which opens at the first attempt, with `level` at 1. Today `output` is a non-null object with an empty driver name, `device_due()` gives `true != true`, which is false, and a sound server that appears three seconds later is never asked. Setting both levels to 0 makes the comparison true, which discards the useless object, and raising a level then opens a new one. The mute works as an accidental retry button.

The first decision is what a failed opening leaves behind. I want `output` to mean a device that really opened, so a failed `Output` is dropped and `output` stays null. `MusicStatus` already documents `driver` as empty when no audio device was opened, and `status()` probably reads it through `output` with a null check, since `output` is null before the first opening anyway.

With `output` null after a failure, `device_due()` would be true at once and the loader would try in a tight loop. Each failure therefore records in `retry_at` the time before which no new attempt is made. The rule has two halves. If sound is wanted, a device is due when none is open and `retry_at` is either unset or past. If no sound is wanted, there is work when a device is open or when a retry is still planned.

The interval should suit two situations. A sound server that is still starting is usually ready within seconds, while a machine without a sound card will never have one. I start at 2 seconds and double the wait after each failure up to 60. If the attempts themselves took no time, a first failure at second 0 would be followed by attempts at seconds 2, 6, 14, 30, 62 and 122, and then once a minute. In the example above, the server that appears at second 3 is found at second 6.

A fixed short interval would be simpler, but it would wake an idle machine every few seconds for the whole session, and this code already stops the stream under mute precisely to avoid such wake-ups. Giving up after some number of attempts would bring the present problem back for a device plugged in later. One attempt a minute is cheap enough to continue without an end.

The retry belongs on the loader thread. A `QTimer` on the GUI thread could trigger it, but opening a device can take a while and the loader already owns that job, so the timer would only have to wake the loader. Waiting on `wake` with a deadline does the same with no second party. I put this into `wait_for_work`, which waits without a limit when no retry is planned and until `*retry_at` otherwise, and which checks all the reasons to wake again after every return.

That loop must not spin. A deadline that has passed makes `wait_until` return immediately, so a past `retry_at` must always count as work. With sound wanted and no device open, it does, because `device_due()` becomes true. With everything muted, a planned retry is itself work, and handling it clears `retry_at`. This also covers a mute that arrives while an attempt is failing: the failure still sets `retry_at`, and the loader's next look at `device_due()` clears it. Only the loader thread writes `retry_at`, so the deadline cannot change while it waits on it.

Clearing the retry under mute also keeps what players get today. When both levels drop to 0, `close_device` resets `retry_at` and puts `retry_wait` back to 2 seconds. When a level rises again, `output` is null and `retry_at` is unset, so the opening is due at once and not up to a minute later. The level setters probably wake the loader whenever `device_due()` is true, as they must for the mute to work now, so they should need no change; this is worth checking.

Since opening now has two outcomes and closing may find no device, I split `sync_device` into `open_device` and `close_device`, with `sync_device` choosing between them by `device_wanted()`. That choice agrees with `device_due()`, because both are read under the same lock. The failed `Output` is destroyed before the lock is taken again, so nobody who needs the mutex waits for its destructor. The next attempt is counted from the end of the failed one, so slow attempts do not run into each other.

The warning keeps its text and its `told_no_device` guard. Its comment names only the mute as a reason for repetition, and now every retry would repeat it too, so the comment has to say so. Effects need care as well. `set_effects` drops the sounds asked for earlier, and when there are drivers to try it is now called only after a device has opened. A player who fires effects through a minute of silence therefore does not hear them all in the first block. After a failure nobody pulls blocks, so leaving the effects unset changes nothing audible.

Two costs remain. While an attempt runs, the loader takes no wish, so a track asked for at that moment starts slightly later, although there is no device to hear it through. Closing the music during an attempt probably has to wait for that attempt, as it already does for the first opening. The wait between attempts does not delay closing, because `closing` ends it as soon as `wake` is notified.

A test can give `options.drivers` a single name that no driver has and check that `status().driver` stays empty, that the music settles, that the warning appears once although more than 2 seconds pass, and that destruction is prompt during the wait. Muting and unmuting in that state should leave the music settled too. The success after a failure is harder to pin down, because `Output` is constructed directly and a test would need a sound server it can start late; I would check that case by hand. A `Music` with no drivers never wants a device, so it plans no retry.

@@ -25,6 +25,12 @@
 // How often the GUI thread looks for a track's end: a loop starts at most
 // this much late, after a track that ends in its own reverb anyway.
 constexpr int kEndPollMs = 20;
+
+// While no sound device opens, the loader tries again: soon at first, for a
+// sound server still starting, then after twice the wait each time, up to the
+// longest, which costs a machine without a sound card next to nothing.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 // A font's name as a line on the terminal quotes it: the player's to choose, so it may be anything.
 constexpr size_t kMaxNameBytes = 200;
@@ -80,6 +86,11 @@
   float level = 1.0F;
   float effects_level = 1.0F;
   bool closing = false;
+  // No device opened at the last attempt: when to make the next. Unset when
+  // one is open or none has been tried since a sound was last wanted.
+  // Written by the loader thread only.
+  std::optional<Clock::time_point> retry_at;
+  std::chrono::seconds retry_wait = kFirstRetry;  // from the next failure to the attempt after it
   uint64_t end_seen = 0;         // the last end report handled (GUI thread)
   uint64_t end_queued = 0;       // the last one a pulled block queued a look for (owner's thread)
 
@@ -99,9 +110,20 @@
   // Whether a device should be pulling: not while every sound is muted, when
   // the stream would only wake the machine to render silence.
   bool device_wanted() const { return !options.drivers.empty() && (level > 0 || effects_level > 0); }
-  bool device_due() const { return loaded && engine && device_wanted() != (output != nullptr); }
+  // Whether sync_device() has something to do now: a device to open, the wait
+  // after a failed attempt being over, or one to close or to stop trying for.
+  bool device_due() const {
+    if (!loaded || !engine) return false;
+    if (!device_wanted()) return output != nullptr || retry_at.has_value();
+    return output == nullptr && (!retry_at || Clock::now() >= *retry_at);
+  }
+  // Sleeps until there is something for the loader to do, a retry included.
+  void wait_for_work(std::unique_lock<std::mutex>& lock);
   // Opens or closes the device as device_wanted() says; on the loader thread.
   void sync_device(std::unique_lock<std::mutex>& lock);
+  void open_device(std::unique_lock<std::mutex>& lock);
+  void close_device(std::unique_lock<std::mutex>& lock);
+  void tell_no_device();
   void poll_end();
   void on_track_end(uint64_t playback);
 };
@@ -111,7 +133,7 @@
   std::unique_lock lock(mutex);
   while (true) {
     if (!wish) ready = true;
-    wake.wait(lock, [this] { return closing || wish || font_wish || device_due(); });
+    wait_for_work(lock);
     if (closing) break;
     if (device_due()) {
       sync_device(lock);
@@ -139,6 +161,17 @@
   }
 }
 
+void Music::Impl::wait_for_work(std::unique_lock<std::mutex>& lock) {
+  while (!closing && !wish && !font_wish && !device_due()) {
+    if (retry_at) {
+      // Once this has passed, device_due() is true: the loop never spins.
+      wake.wait_until(lock, *retry_at);
+    } else {
+      wake.wait(lock);
+    }
+  }
+}
+
 bool Music::Impl::wanted(uint64_t serial) {
   std::lock_guard lock(mutex);
   return !closing && posted == serial;
@@ -279,25 +312,52 @@
 }
 
 void Music::Impl::sync_device(std::unique_lock<std::mutex>& lock) {
+  if (device_wanted()) {
+    open_device(lock);
+  } else {
+    close_device(lock);
+  }
+}
+
+void Music::Impl::tell_no_device() {
+  // Said once a run: every further attempt, and a stream stopped and opened
+  // again by the mute, would say it again.
+  if (told_no_device) return;
+  told_no_device = true;
+  std::string tried;
+  for (const auto& name : options.drivers) tried += (tried.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "quillot: no sound device could be opened (tried %s); the game plays without sound\n",
+               tried.c_str());
+}
+
+void Music::Impl::open_device(std::unique_lock<std::mutex>& lock) {
   Engine& synth = *engine;
-  if (output == nullptr) {
-    lock.unlock();
-    auto device = std::make_unique<Output>(synth, options.drivers);
-    if (device->driver().empty() && !told_no_device) {
-      // Said once a run: a stream stopped and opened again by the mute would say it again.
-      told_no_device = true;
-      std::string tried;
-      for (const auto& name : options.drivers) tried += (tried.empty() ? "" : ", ") + name;
-      std::fprintf(stderr, "quillot: no sound device could be opened (tried %s); the game plays without sound\n",
-                   tried.c_str());
-    }
-    // Only now that blocks are pulled: effects asked for while the device
-    // opened (which can take a while) would otherwise all sound in its first block.
-    synth.set_effects(options.effects.get());
+  lock.unlock();
+  auto device = std::make_unique<Output>(synth, options.drivers);
+  if (device->driver().empty()) {
+    tell_no_device();
+    device.reset();
     lock.lock();
-    output = std::move(device);
+    // Counted from the end of this attempt, which may itself take a while.
+    retry_at = Clock::now() + retry_wait;
+    retry_wait = std::min(retry_wait * 2, kLongestRetry);
     return;
   }
+  // Only now that blocks are pulled: effects asked for while no device was
+  // open (opening one can take a while) would otherwise all sound in its first block.
+  synth.set_effects(options.effects.get());
+  lock.lock();
+  output = std::move(device);
+  retry_at.reset();
+  retry_wait = kFirstRetry;
+}
+
+void Music::Impl::close_device(std::unique_lock<std::mutex>& lock) {
+  // Nothing is tried under the mute; the next sound wanted looks for a device at once.
+  retry_at.reset();
+  retry_wait = kFirstRetry;
+  if (output == nullptr) return;
+  Engine& synth = *engine;
   // Everything is muted: the stream stops, and with it the wake-ups for
   // every block. The track waits where it was until a sound is heard again.
   std::unique_ptr<Output> device = std::move(output);
